A left click on the topmost row of the window is ignored, and so is a finger put down exactly on the top or right border, although these points belong to the window. In fullscreen, where the cursor stops at the top edge, the click is simply lost. Such presses should count when the game's column reaches that edge. Presses in the side bars must still be dropped, and reported positions must not change.

SDL's window coordinates start at the top-left, and `toWindow` flips them with `height - y * scale.y`. The topmost row is y = 0, so it becomes exactly `height`. `ScreenFit::Contains` treats the fit as half-open: the left and bottom edges are in, the right and top edges are out. A press on the top row therefore fails `fit.Contains(p)` as if it had landed in a bar. The matching release still passes, because only presses are tested. Fingers have the same problem, and one more: their positions are fractions of the window, so x = 1 becomes exactly `width`, which is also outside the half-open range. Such a finger is then ignored until it lifts.

Take a drawable of 1080 by 1920 with a scale of 2 and a fit covering all of it. A click at point (100, 0) becomes (200, 1920). The present test needs y below 1920, so the press is dropped. With the new check the tested point is (200, 1919), so the press goes through, and the pushed position is still computed from (200, 1920). A finger at (1.0, 0.5) becomes (1080, 960) and is dropped today. It will be tested as (1079, 960) and accepted.

I could shift the conversion itself, for instance by sending rows to pixel centres, but that would move every pointer and touch position by a fraction of a pixel or more, and the game relies on those values today. Making `Contains` accept its far edges would be wrong too: with bars beside the column, the column's right edge is already the first pixel of the bar. The mismatch arises where SDL positions meet a half-open rectangle, so I adjust only the point used for the landing test and leave the pushed position alone. A press on the top row then reports the same height as a move along that row.

The two edges need different care. The top edge is shared by mouse and fingers, so a small lambda, `landsInFit`, handles it for both. The right edge belongs to fingers only: a mouse x equal to the window width is already one point past the last column, so that press should stay outside. I compare for exact equality instead of clamping, so a mouse press above the window, with a negative y and hence a result greater than `height`, is still rejected. Stepping back one pixel cannot let a bar through, because the fit has integer bounds: if the column ends before the window's right edge, pixel `width - 1` is outside it as well.

A test should click at y = 0 inside the column and expect a press at the unchanged position, then put fingers down at y = 0 and at x = 1 in a window without bars. It should also check that, with bars, a click at y = 0 in a bar and a finger at x = 1 are still dropped, and that a mouse press at y = -1 is too.

@@ -28,6 +28,15 @@
         return Vec2{x * scale.x, static_cast<float>(height) - y * scale.y};
     };
     auto toScreen = [&](float x, float y) { return fit.ToScreen(toWindow(x, y)); };
+    // Whether a press at window pixel p lands in the fit. The topmost row of the window is y = 0 in
+    // SDL, which the flip turns into exactly height, and the fit leaves its top edge out; that row
+    // is tested as the pixel below the edge. Points above the window stay outside.
+    auto landsInFit = [&](Vec2 p) {
+        const float top = static_cast<float>(height);
+        if (p.y == top)
+            p.y = top - 1.0f;
+        return fit.Contains(p);
+    };
     bool running = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -52,7 +61,7 @@
                 // A press in the bars outside the fit is dropped, but a release is passed on
                 // wherever it happens, so a drag that ends in a bar does not leave the button
                 // held.
-                if (!down || fit.Contains(p))
+                if (!down || landsInFit(p))
                     input.PushPointerButton(down, fit.ToScreen(p));
             }
             break;
@@ -84,7 +93,12 @@
             // A finger put down in a bar never reaches the input, which then ignores its moves
             // and its lift as those of an unknown finger.
             if (e.type == SDL_FINGERDOWN) {
-                if (fit.Contains(w))
+                // A finger on the right border has x = 1, which becomes exactly width. It still
+                // touches the window, so it is tested as the last pixel; a mouse at that x would
+                // be past the window already.
+                const float right = static_cast<float>(width);
+                const Vec2 landing{w.x == right ? right - 1.0f : w.x, w.y};
+                if (landsInFit(landing))
                     input.PushTouchDown(id, p);
             } else if (e.type == SDL_FINGERMOTION) {
                 input.PushTouchMove(id, p);
